The tests for the DOVEL road pages take edits back with Undo, but they never use Redo. If Redo restored the window and left the external model on the undone values, these tests would still pass. Please cover Redo for the slope, the lane width, the speed limit, the typed driver type share and the generation flow, checking the configuration and the model's own values each time. The lane width test has no Undo step at all, and the speed limit test does not ask the model after Undo. Both should be covered too.

The pages under test edit two things that have to agree: the configuration in the window and the external model that mirrors it. The tests read the first through helpers such as `Cell` and the second through `ModelValue` or `Dovel::Get_param_realvalue`. Three of them make an edit, check both sides and then call `ItemUndoClick`. They stop there, so the way forward again is not exercised on these pages.

That matters because Undo and Redo do not replay an edit. As the main window's interface describes it, both make a stored copy of the configuration current, and in DOVEL mode the model has to take that copy over completely. A mistake in this step would leave the window and the model with different values, and a later run would use the model's. An ordinary edit reaches the model by a different route, so checking the model after an edit says little about the swap.

The slope test is the best place to pin the order of steps, because it makes two edits. One key press takes section 1 from 0.0 to 0.5, and the End key takes it to 8.0. Two Undo calls bring it back to 0.0, and the present test ends with the road strip equal to `before`. With the new checks, the first Redo has to give 0.5 in section 1 and the second has to give 8.0, in the configuration and in parameter 22 of the model. Section 0 has to stay at 0.0 in both after the first Redo. A Redo that jumps straight to the last state fails on the first of these values.

I also want the road picture in that test. After the first Redo the strip must differ from `before`, and after the second it must differ from the strip at 0.5, since the road labels the slope. At the end `CanRedo` has to be false, because both steps have been repeated. I leave out the slider and its value label after Redo. They follow the first selected cell, and I would have to check that the selection survives the swap before relying on them.

The lane width test has no Undo at the moment. It only shows that the drag over lanes 4 and 5 writes 3.55 into both and leaves lane 3 at `third`. I add a full round trip there. I read the two widths before the edit instead of writing 3.5 as a literal, because the label on the page only speaks for the first selected lane. External lanes count from 1 at the right, so model lane 5 is external lane 1 and model lane 4 is external lane 2. `6 - lane` expresses that inside the loop.

For the speed limit, the Ctrl+Z step already checks the road, both cells and the field, but not the model. With 100 typed over 120, a model still holding 100 after Undo would go unnoticed today. I ask `ModelValue(2, section)` for 120 in both sections, and then a single Redo has to give 100 in both, in the configuration and in the model. One call is enough because the edit is one undo point for both sections. The field has to show "100" again, and this is safe to expect because both selected sections hold the same limit.

The frequencies test has a typed share of 30 in row 1, which makes the other column 70. Its Undo already compares the table and the model with the earlier state. After Redo I expect 0.30 and 0.70 in the configuration, "30" and "70" in the table, and `top + 1` as the newest undo point. The model holds the product with the vehicle type's 0.15, so it should read about 0.105. I use the tolerance of 1e-3 that the Undo check beside it uses, because that check also reads the model after a swap.

The generation flow needs one extra value. The size of a single step is not something this test states, so I keep the changed flow in `changed` before Undo and compare with it after Redo. The scroll bar is compared through the same `0.1f` conversion that the Undo check uses for `before`.

I considered a separate Redo test for each page, but every one would have to repeat the drag, the key presses and the expected values that the present tests already set up. Continuing from the undone state is shorter, and it also shows that Redo works directly after the Undo that was just verified. A shared helper for all five cases would not save much either, since each page reads different model parameters.

Where the edit's label matters, I read it with `RedoLabel` from the undo history rather than from the menu, so no new caption helper is needed. All existing checks stay as they are. The four tests that end by requiring an empty `capture` now require it after Redo as well, so a report raised while the model takes over the restored configuration also fails them.

@@ -133,6 +133,21 @@
   EXPECT_EQ(page->TrackBarSurfaceDetail->value(), 16);
   EXPECT_EQ(page->LabelSurfaceDetailsValue->text(), "0.0 %");
   EXPECT_EQ(LaneStrip(1, 5), before);
+
+  // Redo repeats the two steps one at a time, in the window and in the model.
+  EXPECT_EQ(form->Undo().RedoLabel(), "surface detail change");
+  form->ItemRedoClick();
+  EXPECT_EQ(Cell(1, 0, 5), 0.5f);
+  EXPECT_EQ(Cell(0, 0, 5), 0.0f);
+  EXPECT_EQ(ModelValue(22, 1), 0.5f);
+  EXPECT_EQ(ModelValue(22, 0), 0.0f);
+  const QImage firstStep = LaneStrip(1, 5);
+  EXPECT_NE(firstStep, before);
+  form->ItemRedoClick();
+  EXPECT_EQ(Cell(1, 0, 5), 8.0f);
+  EXPECT_EQ(ModelValue(22, 1), 8.0f);
+  EXPECT_NE(LaneStrip(1, 5), firstStep);
+  EXPECT_FALSE(form->Undo().CanRedo());
   EXPECT_TRUE(capture.Empty());
 }
 
@@ -142,6 +157,7 @@
   TPageDOVELSurfaceDetails* page = ShowDetails();
   ChooseDetail(page, 0);
   const float third = Cell(0, 3, 0);
+  const float widths[] = {Cell(0, 4, 0), Cell(0, 5, 0)};
   Drag(1000, 4, 1000, 5);
   EXPECT_EQ(page->LabelSurfaceDetailsValue->text(), "3.50 m");
   page->TrackBarSurfaceDetail->setFocus();
@@ -155,6 +171,20 @@
   EXPECT_EQ(UndoCaption(), "&Undo surface detail change");
   EXPECT_EQ(page->LabelSurfaceDetailsValue->text(), "3.55 m");
 
+  // Undo and Redo change both dragged lanes, in the window and in the model.
+  form->ItemUndoClick();
+  for (int lane : {4, 5}) {
+    EXPECT_EQ(Cell(0, lane, 0), widths[lane - 4]) << lane;
+    EXPECT_FLOAT_EQ(ModelValue(9, 0, 6 - lane), widths[lane - 4]) << lane;
+  }
+  EXPECT_EQ(Cell(0, 3, 0), third);
+  form->ItemRedoClick();
+  for (int lane : {4, 5}) {
+    EXPECT_FLOAT_EQ(Cell(0, lane, 0), 3.55f) << lane;
+    EXPECT_FLOAT_EQ(ModelValue(9, 0, 6 - lane), 3.55f) << lane;
+  }
+  EXPECT_EQ(Cell(0, 3, 0), third);
+
   // Another lane shows its own width.
   Drag(1000, 3, 1000, 3);
   EXPECT_EQ(page->LabelSurfaceDetailsValue->text(), QString::asprintf("%.2f m", third));
@@ -199,6 +229,16 @@
   EXPECT_EQ(LaneStrip(0, 5), before);
   for (int section : {0, 1}) EXPECT_EQ(Cell(section, 0, PP_SPEEDLIMIT), 120.0f) << section;
   EXPECT_EQ(field->text(), "120");
+  for (int section : {0, 1}) EXPECT_EQ(ModelValue(2, section), 120.0f) << section;
+  // Redo is one step for both sections as well.
+  EXPECT_EQ(form->Undo().RedoLabel(), "set speed limit");
+  form->ItemRedoClick();
+  for (int section : {0, 1}) {
+    EXPECT_EQ(Cell(section, 0, PP_SPEEDLIMIT), 100.0f) << section;
+    EXPECT_EQ(ModelValue(2, section), 100.0f) << section;
+  }
+  EXPECT_NE(LaneStrip(0, 5), before);
+  EXPECT_EQ(field->text(), "100");
   EXPECT_TRUE(capture.Empty());
 }
 
@@ -340,6 +380,14 @@
   form->ItemUndoClick();
   EXPECT_EQ(page->StringGridFrequencies->item(1, 1)->text(), before);
   EXPECT_NEAR(Dovel::Get_param_realvalue(5, 4, 2, 2, -1), modelBefore, 1e-3);
+  // Redo brings the typed share back to the page and to the model.
+  form->ItemRedoClick();
+  EXPECT_EQ(form->Undo().Top(), top + 1);
+  EXPECT_FLOAT_EQ(Config().VDProbability(1, 0, true), 0.30f);
+  EXPECT_FLOAT_EQ(Config().VDProbability(1, 1, true), 0.70f);
+  EXPECT_EQ(page->StringGridFrequencies->item(1, 0)->text(), "30");
+  EXPECT_EQ(page->StringGridFrequencies->item(1, 1)->text(), "70");
+  EXPECT_NEAR(Dovel::Get_param_realvalue(5, 4, 2, 2, -1), 0.70f * 0.15f, 1e-3);
 }
 
 }  // namespace
@@ -357,10 +405,17 @@
   ASSERT_NE(Config().DovelFlow(), before);
   EXPECT_EQ(UndoCaption(), "&Undo change flow");
   EXPECT_EQ(Dovel::Get_param_realvalue(5, 3, -1, -1, -1), Config().DovelFlow());
+  const float changed = Config().DovelFlow();
   form->ItemUndoClick();
   EXPECT_EQ(Config().DovelFlow(), before);
   EXPECT_EQ(Dovel::Get_param_realvalue(5, 3, -1, -1, -1), before);
   EXPECT_EQ(flow->value(), static_cast<int>(before * 0.1f));
+  // Redo gives both the changed flow again.
+  EXPECT_EQ(form->Undo().RedoLabel(), "change flow");
+  form->ItemRedoClick();
+  EXPECT_EQ(Config().DovelFlow(), changed);
+  EXPECT_EQ(Dovel::Get_param_realvalue(5, 3, -1, -1, -1), changed);
+  EXPECT_EQ(flow->value(), static_cast<int>(changed * 0.1f));
   EXPECT_TRUE(capture.Empty());
 }
 
